Pressing Enter in an unchanged range field of the plot window can move the view, because the six digits displayed replace the exact bound. Changing one end rounds the other end too. A bound whose displayed number is unchanged should keep its exact value.

FieldText writes a bound with six significant digits, and applyFields reads the numbers back from the fields and compares them with Shown, which holds the exact bounds. After a zoom or a drag the bounds rarely fit in six digits, so the comparison finds a difference although nobody has typed anything. SetRange then runs with the rounded numbers. For the value range this probably also ends the automatic mode, since that range is automatic only until one is set.

Take a shown range from 1.2345678 to 2.5. The fields read 1.23457 and 2.5, and confirming them today calls SetRange(1.23457, 2.5), which shifts the lower end. With the change, 1.23457 is recognised as the display of 1.2345678, both bounds equal the shown ones, and nothing is set. If the upper field is changed to 4, today's call is SetRange(1.23457, 4), while the new call is SetRange(1.2345678, 4).

More digits in FieldText would only hide the problem, and they would spoil a text that is meant to be read at a glance. Comparing with a tolerance would swallow a deliberate fine adjustment: 1.234571 typed over the display 1.23457 has to count as a new bound. So I compare the typed number with the number that the display itself reads as, and only an exact match stands for the shown bound. The price is that typing exactly 1.23457 over that display keeps 1.2345678, which looks the same in the field.

The check that from lies below to stays on the numbers as read, so "3" to "3" is still refused even when one of them displays a bound slightly off 3. The exact bounds need a check of their own as well: if 1.234574 is displayed as 1.23457 and the upper field gets 1.234572, the numbers read are in order but the exact bounds are not, and the fields should show the view again. Tests should pin down an unchanged pair, a change to one end only, the finely typed 1.234571 and this reversed case.

@@ -43,6 +43,12 @@
 
 // A range field's text: short enough to read at a glance.
 QString FieldText(double Value) { return QString::number(Value, 'g', 6); }
+
+// The bound meant by the number Typed in a field that displayed the bound Shown. The display is
+// rounded, so its own number stands for Shown itself; any other number is meant as typed.
+double ExactBound(double Typed, double Shown) {
+    return Typed == FieldText(Shown).toDouble() ? Shown : Typed;
+}
 
 // A number typed into a range field, read with "." or the worksheet's decimal separator.
 std::optional<double> FieldValue(const QLineEdit& Edit) {
@@ -315,10 +321,15 @@
     // Both fields must hold numbers, with from strictly below to: "5" to "2" or "3" to "3" puts
     // the view's range back. A range equal to the one shown starts no sampling.
     if (from && to && *from < *to) {
-        if (*from != Shown.lower || *to != Shown.upper) (this->*SetRange)(*from, *to);
-    } else {
-        showViewInFields();  // a field that holds no range shows the view again
-    }
+        const double lower = ExactBound(*from, Shown.lower), upper = ExactBound(*to, Shown.upper);
+        if (lower == Shown.lower && upper == Shown.upper) return;
+        // An exact bound can lie beyond a number typed within the rounding of its display.
+        if (lower < upper) {
+            (this->*SetRange)(lower, upper);
+            return;
+        }
+    }
+    showViewInFields();  // fields that hold no range show the view again
 }
 
 void PlotWindow::chooseVariable() {
